When parse_json rejects a number too large for a double, the error quotes the number but does not say where it is. If that number is inside an array or object, the error should also give its JSON pointer location, so that the bad value can be found in a long text.

The Builder's parse_error takes the library's message, strips the bracketed tag and keeps the rest in error_. For syntax errors that is enough, because the library puts a line and column into the text. Number overflow is different: the library raises it as exception 406, and its message only quotes the token. For `{"a":[1,1e999]}` the present result is "number overflow parsing '1e999'". In a long list of records that does not show which value has to be corrected.

The Builder already knows the answer. Its top Frame holds the container's location, plus either the key being read or an array whose size is the next index. put computes exactly this path, but only when a container is opened. I move that computation into a helper, next_location, which both put and parse_error use, so the two cannot disagree about paths. The alternative is to turn the byte position passed to parse_error into a line and column, but the Builder would then need the source text as well. In compact JSON, which is a single line, a pointer is also easier to follow than a column. It is the same notation that repeated_keys uses.

The helper is correct only before the value is stored, so put has to call it ahead of push_back. An overflowing number never reaches put, so in parse_error the array size is still the index of the rejected element. With the new lines the example gives "number overflow parsing '1e999' at /a/1", and `[1e999]` ends in "at /0". When the whole text is just `1e999`, the stack is empty and the message stays as it is, since there is no path to give. I test e.id for 406 so that syntax errors, which carry their own position, keep their text.

Tests should pin down an overflow in an object member, in an array element and at the top level, and also a key containing a slash, which should appear escaped. A syntax error inside a container should show no added location. Nested repeated keys are worth checking too, because put now gets its locations from the helper. The new text comes after the old message, so a caller that looks for the existing wording still finds it.

@@ -54,6 +54,9 @@
       if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     error_ = what;
+    // 406 is a number too large for a double. The library reports it without a line and column, so
+    // the location of the value is added.
+    if (e.id == 406 && !stack_.empty()) error_ += " at " + next_location();
     return false;
   }
 
@@ -72,22 +75,29 @@
     return true;
   }
 
+  // Location of the value about to be placed; empty for the whole value. To be taken before the
+  // value is stored, while an array's size still equals the index the new element will get: the
+  // first element of a top-level array is at /0.
+  std::string next_location() const {
+    if (stack_.empty()) return {};
+    const Frame& f = stack_.back();
+    if (f.container->is_array()) return child_location(f.location, f.container->size());
+    return child_location(f.location, f.key);
+  }
+
   // Places `v` in the open container (or as the whole value); a repeated key's
   // later value replaces the earlier one.
   Json* put(Json&& v, std::string* location = nullptr) {
+    if (location) *location = next_location();
     if (stack_.empty()) {
       out_.value = std::move(v);
       return &out_.value;
     }
     Frame& f = stack_.back();
     if (f.container->is_array()) {
-      // Taken before push_back, while the size still equals the index the new element will get:
-      // the first element of a top-level array is at /0.
-      if (location) *location = child_location(f.location, f.container->size());
       f.container->push_back(std::move(v));
       return &f.container->back();
     }
-    if (location) *location = child_location(f.location, f.key);
     Json& slot = (*f.container)[f.key];
     slot = std::move(v);
     return &slot;
